The Records tests check object, child and point lists through single pointers. A list with a wrong prev link, a lost record or an outdated tail can therefore pass. Two tests also link doors to a wall by hand instead of going through the program's own routine.

Please have these tests verify whole lists, in order and in both directions, including the last record of a floor or parent. Add cases for unlinking from the middle and end, placing an object ahead of another, stale tail hints, child order, nested groups and points inserted on open and closed objects.

The linking tests in this file look at one pointer at a time. UnlinkFixesListHeads unlinks a, checks that b has become the first object with a null prev, appends a again and then checks only that b->next is a. Layers, objects and points are all doubly linked, and that last check covers one direction of one link.

Take the two lines a and b in that test. After the second append, the right state is b, a, with a->prev equal to b, a->next null and a as the floor's last object. If the append left a->prev null, the present check would still pass, because b->next is a either way. With a whole-list check the same fault fails at index 1, and the message says that the prev link there is wrong.

The tail deserves its own attention. Records.h describes lastObject and lastChild as hints that LastObjectOfLayer and LastChildOfObject check before use, and the append routines rely on them to run in constant time. A stale hint is a quiet kind of fault: the list can look right from its head while the next append goes to the wrong place. So each check of a floor's objects should also ask for the last one.

The second weakness is the hand-made linking. LookupsByIdSearchOneChildLevel sets wall->firstChild = door directly, and AttachmentsFollowInsertedPoint pushes each door onto the front of the child list by writing next and firstChild. Neither sets prev, and neither goes through AppendChildToObject. These tests therefore work on a list shape that the routine would not produce once there are two children.

I want one walk that serves all three record kinds. ListHolds can be a template, because Layer, Objex and Poinz share the names prev and next. It takes the head and the expected records, and it compares each record and each back link. It also fails when the list ends early or runs on. The run-on test comes first in the loop, so a list linked into a circle fails after the expected count instead of hanging the test program.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at the helper's line, and a test with several list checks would need a trace around each one. With a returned result, EXPECT_TRUE reports the line of the caller and still prints which index went wrong.

Two small companions build on it. LayerHolds adds the question to LastObjectOfLayer, which must be the last expected object, or null for an empty floor. ChildrenAre does the same with LastChildOfObject and also checks that each child names the right parent, since AppendChildToObject is documented to set it. I keep the layer field out of LayerHolds, because the header does not say what InsertObjectBefore does with it.

For unlinking, three objects are the smallest useful case. From a, b, c, removing b must leave a, c; removing c must leave a; and removing a must leave an empty floor with no last object. Appending c, a and b afterwards must give exactly that order, which shows that no old link or old tail survives the unlinking. The objects also end up back on the floor, so the fixture frees them as usual.

InsertObjectBefore needs both a head and a middle position. Starting again from a, b, c, I unlink c and place it ahead of a, which must give c, a, b. Then I unlink b, the tail, and place it ahead of a, which must give c, b, a. One more append must land after a, so the case also shows that the tail was followed correctly.

For stale hints I write the hint directly, because that is the state the header says the lookup must survive. With objects a and b, the hint is set first to null and then to a, which has a next sibling and so cannot be last. Both times the answer must be b, and the hint must hold b again, as the header states. An append made while the hint is wrong must still go to the end. I leave out a hint that points to another floor's object, since the header does not spell that case out.

Children get two cases. The first appends three doors to one wall and checks the list after each append, while the floor itself keeps only the wall. The second uses groupAround from the fixture twice: grouping a out of a, b must leave b and the group on the floor with a inside, and grouping that group must nest it one level deeper without disturbing its child. This moves records between a floor list and a child list.

For points, I insert one in the middle and one after the last point, on an open wall and on a closed deck, and expect the same order in both. NextRingPoint is where they differ: from the last point it wraps to the first on the deck and gives null on the wall. I ask that question before the insertions, on the points the fixture laid out, so it does not depend on how the insertion routine keeps its count. The existing refusal of the open wall by InsertPointInObjectAndUpdatePointInfo also gains a check that the wall's list still has just its two points.

Moving AttachmentsFollowInsertedPoint to AppendChildToObject reverses the order of the doors, so the one at distance 10 now comes before the one at 70. The expected distances belong to each door's own record and should not depend on that order, so those checks stay as they are. I add that the first and last children carry nearDoor and farDoor, which makes the new order explicit.

The existing checks stay in place, and the comments about linking by hand go away with the code they describe. GetASelectedObject gains a short step as well: once a has moved behind b, index 1 must give b and index 2 must give a. That ties the counting to the list order that its comment already promises. The program itself does not change; the new expectations come from the declared behaviour of the routines and from what the present checks already establish.

@@ -8,6 +8,52 @@
 #include "TestDocument.h"
 #include "model/Globals.h"
 #include "model/TextureFace.h"
+
+namespace {
+
+// Whether the list that starts at `first` holds exactly the `expected` records in that order, with
+// every prev link leading back to the record before. It serves layers, objects and points alike.
+// The walk stops past the expected end, so a list linked into a circle fails instead of hanging.
+template <typename Record>
+testing::AssertionResult ListHolds(const Record* first, const std::vector<const Record*>& expected) {
+  size_t i = 0;
+  const Record* before = nullptr;
+  for (const Record* r = first; r; before = r, r = r->next, ++i) {
+    if (i == expected.size())
+      return testing::AssertionFailure() << "the list runs on past its " << i << " records";
+    if (r != expected[i])
+      return testing::AssertionFailure() << "another record stands at index " << i;
+    if (r->prev != before)
+      return testing::AssertionFailure() << "the prev link at index " << i << " is wrong";
+  }
+  if (i < expected.size())
+    return testing::AssertionFailure() << "the list ends after " << i << " of " << expected.size()
+                                       << " records";
+  return testing::AssertionSuccess();
+}
+
+// ListHolds for the objects of a layer; LastObjectOfLayer must agree on the last one.
+testing::AssertionResult LayerHolds(Layer* layer, const std::vector<const Objex*>& expected) {
+  const testing::AssertionResult list = ListHolds(layer->firstObject, expected);
+  if (!list) return list;
+  if (LastObjectOfLayer(layer) != (expected.empty() ? nullptr : expected.back()))
+    return testing::AssertionFailure() << "LastObjectOfLayer gives another object";
+  return testing::AssertionSuccess();
+}
+
+// ListHolds for the children of an object; each must name it as parent, and LastChildOfObject must
+// agree on the last one.
+testing::AssertionResult ChildrenAre(Objex* parent, const std::vector<const Objex*>& expected) {
+  const testing::AssertionResult list = ListHolds(parent->firstChild, expected);
+  if (!list) return list;
+  for (const Objex* child : expected)
+    if (child->parent != parent) return testing::AssertionFailure() << "a child has another parent";
+  if (LastChildOfObject(parent) != (expected.empty() ? nullptr : expected.back()))
+    return testing::AssertionFailure() << "LastChildOfObject gives another object";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The object and point counters in the document settings run separately and both start at 1. Two
 // objects holding three points in all get object IDs 1 and 2 and point IDs 1 to 3, which leaves
@@ -23,6 +69,10 @@
   EXPECT_EQ(b->firstPoint->pointID, 3u);
   EXPECT_EQ(doc.ds()->nextObjectID, 3u);
   EXPECT_EQ(doc.ds()->nextPointID, 4u);
+  // Objects and points stand in their lists in the order they were numbered.
+  EXPECT_TRUE(LayerHolds(doc.first, {a, b}));
+  EXPECT_TRUE(ListHolds(a->firstPoint, {a->firstPoint, a->firstPoint->next}));
+  EXPECT_TRUE(ListHolds(b->firstPoint, {b->firstPoint}));
 }
 
 TEST(Records, CreateObjectWithFirstPointKeepsCountZeroAndDefaults) {
@@ -114,6 +164,10 @@
 TEST(Records, LayersAppendAndMeasure) {
   TestDocument doc;
   EXPECT_EQ(doc.model.itsCurLayer, doc.first);
+  EXPECT_TRUE(ListHolds(doc.model.itsLayers, {doc.first, doc.second, doc.third}));
+  // The search runs from the given floor on, so a floor before it is not found.
+  EXPECT_TRUE(FloorListHolds(doc.first, doc.third));
+  EXPECT_FALSE(FloorListHolds(doc.second, doc.first));
   EXPECT_FLOAT_EQ(GetLayerAbsBaseHeight(doc.third), 192.0f);
   EXPECT_FLOAT_EQ(GetLayerAbsBaseHeight(doc.first), 0.0f);
   // Layer names are matched exactly, so the lower-case spelling finds nothing.
@@ -135,8 +189,11 @@
   Objex* door = CreateObject(kObjDoor, 0, 1, &c, &c, 1, 6, 0, nullptr, nullptr, nullptr, wall,
                              doc.first, nullptr);
   AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, door), door);
-  // The child link is made by hand before any lookup runs.
-  wall->firstChild = door;
+  // The door joins the wall's child list before any lookup runs. The floor's own list keeps only
+  // the wall.
+  AppendChildToObject(door, wall);
+  EXPECT_TRUE(ChildrenAre(wall, {door}));
+  EXPECT_TRUE(LayerHolds(doc.first, {wall}));
   EXPECT_EQ(GetObjectFromObjectID(door->objectID), door);
   EXPECT_EQ(GetObjectFromPointID(door->firstPoint->pointID), door);
   EXPECT_EQ(GetPointFromPointID(door->firstPoint->pointID), nullptr);
@@ -153,8 +210,62 @@
   EXPECT_EQ(doc.first->firstObject, b);
   EXPECT_EQ(b->prev, nullptr);
   EXPECT_EQ(a->layer, nullptr);
+  EXPECT_TRUE(LayerHolds(doc.first, {b}));
   AppendObjectToLayer(a, doc.first);
   EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->layer, doc.first);
+  EXPECT_TRUE(LayerHolds(doc.first, {b, a}));
+}
+
+// Unlinking from the middle joins the neighbours, unlinking the tail makes the object before it the
+// last, and unlinking the only object left empties the layer.
+TEST(Records, UnlinkJoinsNeighboursAndMovesTheTail) {
+  TestDocument doc;
+  Objex* a = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* b = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* c = doc.addObject(kObjLine, false, {{0, 0}});
+  ASSERT_TRUE(LayerHolds(doc.first, {a, b, c}));
+  EXPECT_EQ(UnlinkObject(b), b);
+  EXPECT_TRUE(LayerHolds(doc.first, {a, c}));
+  EXPECT_EQ(UnlinkObject(c), c);
+  EXPECT_TRUE(LayerHolds(doc.first, {a}));
+  EXPECT_EQ(UnlinkObject(a), a);
+  EXPECT_TRUE(LayerHolds(doc.first, {}));
+  // Appended again in another order, the objects keep nothing of their old links.
+  for (Objex* o : {c, a, b}) AppendObjectToLayer(o, doc.first);
+  EXPECT_TRUE(LayerHolds(doc.first, {c, a, b}));
+}
+
+// An object goes just ahead of the one named, at the head of the list as well as inside it, and the
+// next append still lands at the end.
+TEST(Records, InsertObjectBeforeKeepsTheOrder) {
+  TestDocument doc;
+  Objex* a = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* b = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* c = doc.addObject(kObjLine, false, {{0, 0}});
+  InsertObjectBefore(UnlinkObject(c), a);
+  EXPECT_TRUE(LayerHolds(doc.first, {c, a, b}));
+  InsertObjectBefore(UnlinkObject(b), a);
+  EXPECT_TRUE(LayerHolds(doc.first, {c, b, a}));
+  Objex* d = doc.addObject(kObjLine, false, {{0, 0}});
+  EXPECT_TRUE(LayerHolds(doc.first, {c, b, a, d}));
+}
+
+// The kept tail is only a hint. When it is missing, or names an object that has a next sibling, the
+// last object is found by walking and kept again.
+TEST(Records, StaleTailHintIsNotTrusted) {
+  TestDocument doc;
+  Objex* a = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* b = doc.addObject(kObjLine, false, {{0, 0}});
+  for (Objex* hint : {static_cast<Objex*>(nullptr), a}) {
+    doc.first->lastObject = hint;
+    EXPECT_EQ(LastObjectOfLayer(doc.first), b);
+    EXPECT_EQ(doc.first->lastObject, b);
+  }
+  // An append made while the hint is wrong goes to the end all the same.
+  doc.first->lastObject = a;
+  Objex* c = doc.addObject(kObjLine, false, {{0, 0}});
+  EXPECT_TRUE(LayerHolds(doc.first, {a, b, c}));
 }
 
 // The index counts objects with a selected point in list order, starting from 1. Both 0 and an
@@ -168,6 +279,42 @@
   EXPECT_EQ(GetASelectedObject(1), a);
   EXPECT_EQ(GetASelectedObject(2), b);
   EXPECT_EQ(GetASelectedObject(3), nullptr);
+  // Once a has moved behind b, the count follows the new order.
+  AppendObjectToLayer(UnlinkObject(a), doc.first);
+  EXPECT_EQ(GetASelectedObject(1), b);
+  EXPECT_EQ(GetASelectedObject(2), a);
+}
+
+// Children are listed in the order they are appended, under their parent and not on the floor.
+TEST(Records, ChildrenAppendInOrder) {
+  TestDocument doc;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  EXPECT_TRUE(ChildrenAre(wall, {}));
+  RGBColor c{};
+  std::vector<const Objex*> doors;
+  for (int k = 0; k < 3; ++k) {
+    Objex* door = CreateObject(kObjDoor, 0, 1, &c, &c, 1, 6, 0, nullptr, nullptr, nullptr, nullptr,
+                               doc.first, nullptr);
+    AppendChildToObject(door, wall);
+    doors.push_back(door);
+    EXPECT_TRUE(ChildrenAre(wall, doors));
+  }
+  EXPECT_TRUE(LayerHolds(doc.first, {wall}));
+}
+
+// Grouping moves an object from the floor's list to the group's, and grouping that group nests it a
+// level deeper without touching what it holds.
+TEST(Records, GroupingMovesObjectsBetweenLists) {
+  TestDocument doc;
+  Objex* a = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* b = doc.addObject(kObjLine, false, {{0, 0}});
+  Objex* inner = doc.groupAround(a);
+  EXPECT_TRUE(LayerHolds(doc.first, {b, inner}));
+  EXPECT_TRUE(ChildrenAre(inner, {a}));
+  Objex* outer = doc.groupAround(inner);
+  EXPECT_TRUE(LayerHolds(doc.first, {b, outer}));
+  EXPECT_TRUE(ChildrenAre(outer, {inner}));
+  EXPECT_TRUE(ChildrenAre(inner, {a}));
 }
 
 // Inserting after the last point of a closed deck gives the new point the first point's segment
@@ -183,6 +330,7 @@
   Poinz* p = CreatePoint(1, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, nullptr);
   InsertPointInObjectAndUpdatePointInfo(p, deck, last);
   EXPECT_EQ(deck->pointCount, 3);
+  EXPECT_TRUE(ListHolds(deck->firstPoint, {deck->firstPoint, last, p}));
   EXPECT_EQ(p->segmentFlags, 32);  // copied from the first point: the new point is last
   EXPECT_FLOAT_EQ(p->position[1], 24);
   EXPECT_EQ(p->trimWord1, 5);  // the side trim values go with the other segment attributes
@@ -193,7 +341,30 @@
   Poinz* q = CreatePoint(1, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, nullptr);
   InsertPointInObjectAndUpdatePointInfo(q, wall, wall->firstPoint);
   EXPECT_EQ(wall->pointCount, 2);
+  EXPECT_TRUE(ListHolds(wall->firstPoint, {wall->firstPoint, wall->firstPoint->next}));
   free(q);
+}
+
+// InsertPointInObject puts a point right after the one named, in the middle or at the end, on open
+// and closed objects alike. The two differ in the point after the last: a closed ring wraps to its
+// first point, an open one has none.
+TEST(Records, InsertedPointsKeepTheListInOrder) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed deck" : "open wall");
+    TestDocument doc;
+    Objex* o = doc.addObject(closed ? kObjDeck : kObjWall, closed, {{0, 0}, {50, 0}, {100, 0}});
+    Poinz* start = o->firstPoint;
+    Poinz* middle = start->next;
+    Poinz* end = middle->next;
+    EXPECT_EQ(NextRingPoint(start), middle);
+    EXPECT_EQ(NextRingPoint(end), closed ? start : nullptr);
+    Poinz* p = CreatePoint(1, 0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, o);
+    InsertPointInObject(p, o, start);
+    EXPECT_TRUE(ListHolds(o->firstPoint, {start, p, middle, end}));
+    Poinz* q = CreatePoint(1, 0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0, o);
+    InsertPointInObject(q, o, end);
+    EXPECT_TRUE(ListHolds(o->firstPoint, {start, p, middle, end, q}));
+  }
 }
 
 // Two doors sit on a 100-long wall at start distances 10 and 70. A point inserted at x = 40 splits
@@ -210,9 +381,7 @@
     rec->startDistance = s;
     Objex* d = CreateObject(kObjDoor, 0, 1, &c, &c, 1, 6, 0, nullptr, nullptr, nullptr, wall,
                             doc.first, rec);
-    // Each door is pushed onto the front of the wall's child list by hand.
-    d->next = wall->firstChild;
-    wall->firstChild = d;
+    AppendChildToObject(d, wall);
     return rec;
   };
   DoorWindowData* nearDoor = make(10);
@@ -227,6 +396,10 @@
   EXPECT_FLOAT_EQ(farDoor->startDistance, 30);
   EXPECT_TRUE(DoesPointContainAttachments(wall, mid));
   EXPECT_TRUE(SegmentContainsAttachments(wall, mid, mid->next));
+  // The wall now has three points, and its doors still stand in the order they were made.
+  EXPECT_TRUE(ListHolds(wall->firstPoint, {wall->firstPoint, mid, mid->next}));
+  EXPECT_EQ(wall->firstChild->typeData, nearDoor);
+  EXPECT_EQ(LastChildOfObject(wall)->typeData, farDoor);
 }
 
 // Each step changes one global from the step before, so every expected code shows how that setting
